A CEL image placed outside the 640 x 480 frame must not be drawn, but write_cel_sink does not always keep to that. A cel_y far enough below the frame makes the start position wrap, and the image appears at the top of the screen. The sink also points the A000h window at banks that hold no part of the frame, both for images that start below it and for very wide rows whose clipped pixels run past bank 4. Such images should leave the screen untouched, and the sink should select only banks that hold the frame. Images inside the frame must draw as they do now.

The CEL sink keeps its position in two fields of CelSinkState, an 8-bit bank and a 16-bit window_offset. cel_linear joins them into one linear position, and every decision about the frame's lower edge compares that position with kFrameBytes. The comparison is right only as long as the stored position is the true one, so I start with how it gets stored.

cel_start computes linear_offset(cel_x, cel_y), which is a 32-bit value, and then narrows the high word with uint8_t(at >> 16). The coordinates are full 16-bit values, so the high word can reach 640, and anything above 255 loses its upper bits. The pair then describes a position 16,777,216 bytes, or a multiple of that, too low.

Take cel_x 0 and cel_y 26215. The linear offset is 16,777,600, whose high word is 256 and whose low word is 384. The present lines store bank 0 and offset 384, so cel_linear gives 384, which is below 307,200, and the column test passes because it counts from cel_x. The image is drawn from row 0, column 384, although it belongs tens of thousands of rows below the screen. With cel_x 0, the same happens for cel_y from 26215 to 26694, and again in a second band from 52429 to 52908.

The second weakness concerns the hardware window rather than the pixels. The sink calls display::set_bank with whatever bank the position has, and it does so in three places: after the header, when window_offset wraps inside a row, and at the end of a row. The frame geometry says that kFrameBanks is 5 and that banks 0 to 4 hold the frame, yet none of these calls checks that.

Two inputs show it. With cel_x 0 and cel_y 600 the position is 384,000, which is bank 5, so the sink selects bank 5 once the header has passed, then finds that the row starts below the frame and draws nothing. The window is left on memory that is not part of the picture. With cel_y 479 and a width of 30,000, the row starts in bank 4 at offset 44,416. After 21,120 pixels, all but the first 640 of them clipped, the offset wraps and bank 5 is selected, only for the row end to return to bank 4.

No wrong pixel comes directly from those selections, since the write is guarded by the position. But the window is shared state, and code that runs afterwards and relies on it would probably write to the wrong place. On some of the adapters a bank number far outside the frame may also reach bits of a register that were never meant for it. That part still has to be checked, but there is no reason to send such a number at all.

For the wrap, I want the stored position to saturate instead of being truncated. The largest position the two fields can hold is 0xFFFFFF, far above kFrameBytes, so clamping to it keeps the one property the later code depends on: a start below the frame still compares as below it. A static_assert can state that relation next to the constant. For cel_y 26215 the stored pair becomes bank 255 and offset 0xFFFF, the first row fails the kFrameBytes comparison, and rows_left goes to 0 with nothing written.

Widening bank in CelSinkState would also cure the wrap, but the struct belongs to the display state's header, and a wider field would still have to be narrowed for set_bank. Testing cel_y against kFrameHeight in cel_start is another way, but it would need a separate flag or a fake position to tell the row loop to stop. Saturating reuses the stop condition that the loop already has.

For the window, I prefer one routine that moves the position and selects the bank when the high word changes, provided that bank is below kFrameBanks. The pixel step and the row skip then follow the same rule instead of each carrying its own version of the bank change. The selection after the header goes through the same check, because each call of the sink has to set the window again before it draws.

Not selecting bank 5 must not leave the window wrong when the position comes back. It cannot, because the stored bank still follows the position even when nothing is selected. In the wide row above, the row end computes 336,560 + 640 - 30,000 = 307,200, which is bank 4, and this differs from the stored 5, so bank 4 is selected. If a call ends inside the clipped stretch in bank 5, the next call selects nothing at first, and no pixel is written until the position has returned to a frame bank, which again is a change.

Inside the frame the sequence of selections should stay exactly as it is: one after the header in each call, one when the offset wraps, one when the row skip changes the high word. The row skip itself keeps its unsigned arithmetic. At the end of a row the position is at least cel_width, so adding 640 and subtracting the width never goes below zero, also for images wider than the frame. The pixel loop's column and frame tests remain as they are.

A test should pin the wrap with cel_y 26215 and non-zero pixels, and expect the whole frame unchanged. A second should place an image at cel_y 600 and expect the bank selected before the call to be selected still. A third should feed the 30,000-wide row at cel_y 479, split inside its clipped part, and check that columns 0 to 639 are drawn and that bank 5 is not selected. An ordinary image crossing a bank boundary, with its selections compared in order, guards the case that must not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive/video_sinks.h"
+
+#include <algorithm>
 
 #include "base/program.h"
 #include "display/banks.h"
@@ -11,16 +13,41 @@
 
 constexpr uint16_t kCelHeaderBytes = 800;  // 32-byte header and 768-byte palette
 constexpr uint8_t kLastPlaneMask = 0x08;
+// The highest position an 8-bit bank and a 16-bit window offset can hold.
+constexpr uint32_t kLastCelPosition = 0xFFFFFF;
+static_assert(kLastCelPosition >= display::kFrameBytes);
 
 uint32_t cel_linear(const display::CelSinkState& s) {
   return uint32_t(s.bank) << 16 | s.window_offset;
 }
 
+// Stores a position. One too high for the bank's 8 bits is kept at the last
+// position, which also lies below the frame: it must not wrap back onto it.
+void set_cel_linear(display::CelSinkState& s, uint32_t at) {
+  const uint32_t kept = std::min(at, kLastCelPosition);
+  s.bank = uint8_t(kept >> 16);
+  s.window_offset = uint16_t(kept);
+}
+
+// Points the window at the position's bank if that bank holds part of the
+// frame. Nothing is drawn in the banks after it, so for them the window stays
+// where it is.
+void select_cel_bank(Program& p) {
+  const uint8_t bank = p.display.cel.bank;
+  if (bank < display::kFrameBanks) display::set_bank(p, bank);
+}
+
+// Moves the position; a change of its high word selects the new bank.
+void move_cel(Program& p, uint32_t at) {
+  display::CelSinkState& s = p.display.cel;
+  const uint8_t bank_before = s.bank;
+  set_cel_linear(s, at);
+  if (s.bank != bank_before) select_cel_bank(p);
+}
+
 void cel_start(Program& p) {
   display::CelSinkState& s = p.display.cel;
-  const uint32_t at = display::linear_offset(s.cel_x, s.cel_y);
-  s.bank = uint8_t(at >> 16);
-  s.window_offset = uint16_t(at);
+  set_cel_linear(s, display::linear_offset(s.cel_x, s.cel_y));
   s.cel_width = 0;
   s.rows_left = 0;
   s.row_in_progress = 0;
@@ -40,17 +67,11 @@
   }
 }
 
-// The row skip: 640 - width onto the 32-bit position; a change of its high
-// word (the carry, for an image up to 640 wide) selects the new bank.
+// The row skip: 640 - width onto the 32-bit position. For an image wider than
+// 640 it leads back, perhaps from a bank after the frame into the frame's last.
 void cel_row_end(Program& p) {
   display::CelSinkState& s = p.display.cel;
-  const uint32_t before = cel_linear(s);
-  const uint32_t after = before + display::kFrameWidth - s.cel_width;
-  s.window_offset = uint16_t(after);
-  if ((after >> 16) != (before >> 16)) {
-    s.bank = uint8_t(after >> 16);
-    display::set_bank(p, s.bank);
-  }
+  move_cel(p, cel_linear(s) + display::kFrameWidth - s.cel_width);
   --s.rows_left;
 }
 
@@ -81,7 +102,7 @@
   for (; s.header_left > 0 && i < size; ++i, --s.header_left)
     cel_header_byte(s, kCelHeaderBytes - s.header_left, data[i]);
   if (s.header_left > 0) return;
-  display::set_bank(p, s.bank);
+  select_cel_bank(p);
 
   pc::Memory& mem = p.m.mem;
   while (s.rows_left > 0) {
@@ -99,11 +120,7 @@
       if (v != 0 && column < display::kFrameWidth && cel_linear(s) < display::kFrameBytes)
         mem.write8(display::kWindowLinear + s.window_offset, v);
       --s.pixels_left;
-      ++s.window_offset;
-      if (s.window_offset == 0) {
-        ++s.bank;
-        display::set_bank(p, s.bank);
-      }
+      move_cel(p, cel_linear(s) + 1);
     }
     if (s.pixels_left > 0) break;  // the call ended inside the row
     s.row_in_progress = 0;
